Opening a note's image or GLB and then moving to another asset or project does not stop the work for the old note. Once the version list arrives, the whole file is still downloaded and reported as a success, although the note belongs to a selection the user has left. A GLB can be large, so this wastes bandwidth and can hand a stale preview to the caller. If the active asset or project has changed, the fetch should report failure with empty bytes, start no further download and log no missing-path warning. An unchanged selection should behave as it does today.

FetchNoteVersionFileAsync works in two asynchronous steps. It asks FetchVersionsAsync for the asset's versions, and in that callback it resolves a storage path and passes OnDone on to FetchStorageBytesAsync. The callback copies the asset, the note's id and the note's version, so it can finish its work whatever happens to the lists in the meantime. That protects the data, but it also means that the callback never asks whether anybody still needs the file.

The cause is that neither step compares the current selection with the one that was active at the start. The subsystem empties its notes when a new active asset is set, so after such a move the note is no longer part of what the user is looking at. FetchNotesAsync already has a rule for this situation: a list that arrives after the selection has moved is dropped and reported as (false, empty). The file fetch should follow the same rule, especially as it can transfer far more data than a list of notes.

The class already declares IsSelectionUnchanged, which takes an asset id and a project id and tells whether both are still the active ones. I use it rather than writing a second comparison here. The ids to remember are ActiveAsset.Id and ActiveProject.Id at the time of the call, not the id of the note's own asset. A model note may belong to a model embedded in the active asset, and an image note may belong to another image asset of the project. Comparing Asset.Id with the active asset would therefore reject perfectly valid notes.

Two checks are needed, because the selection can move during either wait. The first belongs at the top of the version callback, before the path is resolved, and it prevents the storage request altogether. The second belongs in the completion of the storage fetch, and it stops bytes for the old selection from being delivered as a success. It does not abort a transfer that is already running. FetchStorageBytesAsync returns nothing that I could cancel, so stopping it midway would need a change outside this function.

Take a note on asset "IMG" while asset "ENV1" of project "P1" is active, and suppose the user selects "ENV2" before the versions arrive. Today bOk is true, Resolve gives a path, FetchStorageBytesAsync runs, and a successful download ends in OnDone(true, bytes). With the check, the remembered pair is "ENV1" and "P1", the active asset is now "ENV2", and OnDone(false, empty) is called without any storage request. If the user selects "ENV2" only while the file is downloading, today's result is again a success with the bytes, whereas the second check turns it into OnDone(false, empty).

The order of the first check matters for the log as well. If the version fetch fails after the selection has moved, the present code warns that there is no resolvable path for the note. With the selection check first, that case ends quietly, which is right because a dropped request says nothing about a missing file. When the selection is unchanged, a failed version fetch and an unresolved path still reach the same warning and the same empty result.

Some edge cases need no extra code. With no active asset or project, the remembered ids are empty strings, and they should still compare as unchanged, although the body of IsSelectionUnchanged is worth checking for that. If the user moves away and returns before a callback runs, the ids match again and the file is delivered, which is useful because it belongs to the selection now active. Refreshing the active asset's details leaves its id alone, so that should not cancel anything either.

The storage completion will now use the subsystem through the raw this pointer, where this function previously handed over only OnDone. The version callback already makes the same assumption, and the storage code probably does too, since time-outs are reported through a member of the subsystem. I therefore keep the existing convention here and do not introduce a second ownership scheme. OnDone is moved into the new completion and is called once on each path through it, and the bytes are moved on rather than copied.

A test should hold back the version reply, change the active asset, release the reply, and then expect one failed completion with empty bytes and no storage request. A second test should change the project while the storage reply is held back and expect the same result even though the download succeeds. A third should leave the selection alone for a note on an embedded model and expect the bytes to arrive, which pins down that the active asset's id is compared and not the note's. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The image or GLB file of the version a note was left on, fetched from the service's storage.
+// The image or GLB file of the version a note was left on, fetched from the service's storage. A
+// file whose note belongs to a selection the user has left meanwhile is dropped: (false, empty).
 
 #include "Core/OstraDownloadSink.h"
 #include "Core/OstraEditorSubsystem.h"
@@ -59,12 +60,23 @@
                                                       const TCHAR* LogPrefix, const TCHAR* FileKind, int64 MaxBytes,
                                                       FBytesDone OnDone)
 {
-	// The asset and the note's id and version are copied into the callback, so later changes to
-	// the asset lists or the note do not affect it. The subsystem is captured as a raw pointer.
+	// The asset and the note's id and version are copied into the callback, so it does not depend on
+	// the asset lists or the note staying as they are. The subsystem is captured as a raw pointer.
+	// The active asset and project are remembered as well, to notice that the selection has moved.
+	// They are not the note's own asset, which may be an embedded model or another asset of the
+	// project.
 	FetchVersionsAsync(Asset.Id,
 	                   [this, Asset, NoteId = Note.Id, Version = Note.AssetVersion, Resolve, LogPrefix, FileKind,
-	                    MaxBytes, OnDone = MoveTemp(OnDone)](bool bOk, TArray<FOstraVersion> Versions) mutable
+	                    MaxBytes, SelectedAssetId = ActiveAsset.Id, SelectedProjectId = ActiveProject.Id,
+	                    OnDone = MoveTemp(OnDone)](bool bOk, TArray<FOstraVersion> Versions) mutable
 	                   {
+		                   // Checked before the path is resolved: a dropped request downloads nothing
+		                   // and is no reason to warn about a missing file.
+		                   if (!IsSelectionUnchanged(SelectedAssetId, SelectedProjectId))
+		                   {
+			                   OnDone(false, TArray<uint8>());
+			                   return;
+		                   }
 		                   // An empty path covers both a failed version fetch and a resolver that
 		                   // found nothing; both give the same warning.
 		                   const FString Path = bOk ? Resolve(Asset, Versions, Version) : FString();
@@ -75,7 +87,19 @@
 			                   OnDone(false, TArray<uint8>());
 			                   return;
 		                   }
-		                   // OnDone moves on to the storage fetch, which enforces MaxBytes.
-		                   FetchStorageBytesAsync(Path, MaxBytes, MoveTemp(OnDone));
+		                   // The storage fetch enforces MaxBytes. The selection may also move while
+		                   // the file downloads, so it is checked again before the bytes are handed on.
+		                   FetchStorageBytesAsync(
+		                       Path, MaxBytes,
+		                       [this, SelectedAssetId, SelectedProjectId,
+		                        OnDone = MoveTemp(OnDone)](bool bBytesOk, TArray<uint8> Bytes) mutable
+		                       {
+			                       if (!IsSelectionUnchanged(SelectedAssetId, SelectedProjectId))
+			                       {
+				                       OnDone(false, TArray<uint8>());
+				                       return;
+			                       }
+			                       OnDone(bBytesOk, MoveTemp(Bytes));
+		                       });
 	                   });
 }
